The format code checks only ever pass "EUR" as the currency text, so code that ignored the caller's currency and always wrote "EUR" would still pass. formatShowsCurrency, which promises to say whether formatNumber puts the currency text into its result, is not checked here at all. If the two disagree, a user could be told that a format shows the currency when it does not. Please cover other currency texts, including a non-ASCII symbol, check formatShowsCurrency against the whole existing code table, and add cases for a mark beside plain text and for a negative amount with a trailing currency.

The present test has one table, and codes makes one call per row with the literal "EUR" as the third argument of formatNumber. The expected text is therefore always built from the same currency. The table is good at pinning down digit patterns, but it treats the currency as a constant, although it is a parameter that the caller chooses.

That leaves a concrete hole. Take the code "#,#@" with the value 1234567, where the table expects "1,234,567EUR". A formatNumber that ignored its currency argument and wrote "EUR" for the mark would return exactly that text and pass. With a row that passes "€" for the code "@#,#" and the value 1234.5678, the expected text is "€1,235", and the same faulty function would return "EUR1,235" and fail.

The second gap is formatShowsCurrency. It is declared beside formatNumber and answers whether formatNumber puts the currency text into what it makes of a code, which is the case when the code has a digit pattern and an "@". The two functions have to agree, yet codes only calls the first one. The interesting disagreement is the code "@" alone: it contains the mark, but the table expects "@42" for 42, so the mark stays and no currency is shown. A formatShowsCurrency that merely searched for "@" would answer true for it, and the present test would not notice.

For that agreement I considered a separate table of codes with a boolean column, but it would repeat codes that are already listed and could drift away from them. The expected text already holds the answer. Since the currency in codes is "EUR", the text contains "EUR" exactly when a mark was replaced, so I can compare formatShowsCurrency(code) with expected.contains(currency) in the same test function. For "@" the expected text "@42" gives false, and for "(@#,#.00)" the expected "(EUR1,234.50)" gives true. Every row, including any row added later, then checks both functions.

This derivation rests on one condition: no code may contain "EUR" as its own literal text, because the expected text would then contain it without any replacement. I write that condition in the comment above the comparison, since whoever adds a row needs to know it. I also compare against expected and not against the string that formatNumber returns. That way the second check rests on the table and not on the function beside it, and a failure of the first comparison ends the row before the second one runs.

For the currency texts I prefer a second, small table to a new currency column in the first one. Adding the column would mean touching each existing row just to repeat "EUR". The new table varies the code and the currency and keeps the value at 1234.5678, because digits are not its subject. It passes a non-ASCII symbol before and after the number, and "CHF " with its trailing space, which must survive so that the result is "CHF 1,235". The strings go through QString::fromUtf8, as in the first table, so that "€" arrives as one character.

The same table also pins down where the currency must not appear. With "@#,#@" and "$", only the first mark is replaced, which gives "$1,235@". With "#,#.00" there is no mark, so "€" is passed but the result is plain "1,234.57". With "@" alone there is no digit pattern, so the result is "@1234.57" whatever currency the caller passes. The two decimals in that last text follow from how a value without a pattern is printed, namely rounded to two decimals, and they match what the first table expects for an empty code.

The first table gets three more rows that matter for the currency. "@abc" and "abc@" with 42 give "@abc42" and "abc@42", because neither code has a digit pattern and the whole code stays as literal text in front of the value. They extend the "@" case to codes that mix the mark with other characters, and through the new comparison they also require formatShowsCurrency to answer false. The negative row with "#,#@" expects "-1,234,567EUR": the sign goes before the digits while the currency stays at the end.

The comment at the top also has to change. It says that codes makes one call per row, which stops being true once codes asks formatShowsCurrency as well, and it should mention the second table. The existing expectations all stay as they are, and "EUR" is still the currency for the first table. It only moves into a local constant, so that the call and the contains check use the same text.

@@ -1,7 +1,10 @@
 /*
  * Checks formatNumber against a table of format codes. Each row pairs a code and a value with the
- * exact text expected. codes_data builds the rows, and codes makes one call per row with "EUR" as
- * the currency text.
+ * exact text expected. codes_data builds the rows, and codes formats each one with "EUR" as the
+ * currency text, then checks that formatShowsCurrency agrees with the text expected.
+ *
+ * currencies_data and currencies do the reverse: the value stays the same and the currency text
+ * varies, so that a result cannot be right only because the currency is always "EUR".
  */
 #include "ymrtest.h"
 
@@ -14,6 +17,8 @@
 private slots:
     void codes_data();
     void codes();
+    void currencies_data();
+    void currencies();
 };
 
 void TestFormatNumber::codes_data()
@@ -60,7 +65,10 @@
     // one.
     row("negative rounds to zero", "0.00", -0.001, "-0.00");
     row("minus zero", "0.00", -0.0, "0.00");
+    // Without a digit pattern the whole code is literal text, and so is an "@" in it.
     row("mark alone", "@", 42, "@42");
+    row("mark before text", "@abc", 42, "@abc42");
+    row("mark after text", "abc@", 42, "abc@42");
     row("zeros grouped", "0,00000", 12, "000,012");
     // Only the first "@" is replaced; a second one is kept as literal text.
     row("first mark only", "@#,#@", 1234.5678, "EUR1,235@");
@@ -68,6 +76,7 @@
     row("question minus in prefix", "-?.0", 5, " 5.0");
     row("brackets", "(@#,#.00)", 1234.5, "(EUR1,234.50)");
     row("yen", "#,#@", 1234567, "1,234,567EUR");
+    row("yen negative", "#,#@", -1234567, "-1,234,567EUR");
 }
 
 void TestFormatNumber::codes()
@@ -77,7 +86,40 @@
     QFETCH(QString, expected);
     // Every row uses "EUR" as the currency, so any "@" a code replaces must appear as "EUR" in the
     // expected text.
-    QCOMPARE(formatNumber(value, code, QStringLiteral("EUR")), expected);
+    const QString currency = QStringLiteral("EUR");
+    QCOMPARE(formatNumber(value, code, currency), expected);
+    // No code holds "EUR" as its own text, so the expected text has it exactly where a mark was
+    // replaced. A new row must keep to that.
+    QCOMPARE(formatShowsCurrency(code), expected.contains(currency));
+}
+
+void TestFormatNumber::currencies_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("expected");
+    // All strings are read as UTF-8, as in codes_data.
+    const auto row = [](const char *name, const char *code, const char *currency,
+                        const char *want) {
+        QTest::newRow(name) << QString::fromUtf8(code) << QString::fromUtf8(currency)
+                            << QString::fromUtf8(want);
+    };
+    row("symbol before", "@#,#", "€", "€1,235");
+    row("symbol after", "0 @", "€", "1235 €");
+    // The currency text goes in as it is, its trailing space included.
+    row("trailing space", "@#,#", "CHF ", "CHF 1,235");
+    row("first mark only", "@#,#@", "$", "$1,235@");
+    // Where the code has no mark, or no digit pattern, the currency text does not appear.
+    row("no mark", "#,#.00", "€", "1,234.57");
+    row("no digit pattern", "@", "€", "@1234.57");
+}
+
+void TestFormatNumber::currencies()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, currency);
+    QFETCH(QString, expected);
+    QCOMPARE(formatNumber(1234.5678, code, currency), expected);
 }
 
 YMR_TEST_MAIN(TestFormatNumber)
